Building a unified diff is slow when a long stretch of a file has changed, because the matching step compares the text of every old line with every new line, again and again. Make that matching cheaper for long stretches, with exactly the same diff text as today.

When `matched` is true, the nested loops fill `common` with one cell per pair of changed lines, and each cell evaluates `before[b0 + i] == after[a0 + j]`. That compares two `Line` values, so lines of the same length probably have their bytes compared as well. The header allows about four million pairs of lines, so one line's text can be read thousands of times. When one side is empty, the present code still allocates and zeroes a table whose cells never receive a match.

I want to read each line's text once, up front, and let the loops compare integers. A hash map from line text to a number does this, because both sides share the map and equal texts therefore get equal numbers. I prefer this to comparing bare hashes, since a collision there could pair two different lines. A different matching algorithm would also be faster on similar texts, but it could choose another common subsequence of the same length and so change the output. The recurrence and its `std::max` therefore stay as they are.

A `Line` also carries `ends`, and a last line without a line feed must not match the same text with one. I double the number and add one when `ends` is true, which keeps the two apart. Take old lines "alpha-1", "alpha-2" and new lines "alpha-2", "alpha-3", all ending in a line feed. Today the four cells compare seven-character texts. With numbering, the sides become 1, 3 and 3, 5, and the first cell still holds 1. If the old "alpha-2" lacks its line feed, it becomes 2, matches nothing, and the first cell is 0, just as it is today.

Numbering costs one hash per line, so a stretch with very few lines on one side gains little and may even lose slightly. With no lines on one side it would be pure waste, so I skip the table there. That relies on the later walk reading `common` only while both sides have lines left, which I still have to check. Tests should pin the exact output for repeated lines, same-length lines, a pure insertion, a pure removal and a missing final line feed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace vs {
@@ -48,7 +49,21 @@
   const std::size_t columns = a1 - a0;
   std::vector<std::uint32_t> common;
   const bool matched = (rows + 1) * (columns + 1) <= kMatchingCells;
-  if (matched) {
+  if (matched && rows > 0 && columns > 0) {
+    // Equal lines get the same number, so that the table compares numbers, not text.
+    std::unordered_map<std::string_view, std::uint32_t> numbers;
+    auto numbered = [&](const std::vector<Line>& lines, std::size_t first, std::size_t last) {
+      std::vector<std::uint32_t> result;
+      result.reserve(last - first);
+      for (std::size_t k = first; k < last; ++k) {
+        const auto next = static_cast<std::uint32_t>(numbers.size());
+        const std::uint32_t number = numbers.try_emplace(lines[k].text, next).first->second;
+        result.push_back(2 * number + (lines[k].ends ? 1u : 0u));
+      }
+      return result;
+    };
+    const std::vector<std::uint32_t> old_numbers = numbered(before, b0, b1);
+    const std::vector<std::uint32_t> new_numbers = numbered(after, a0, a1);
     // common[i][j]: the longest common subsequence of the lines from i and j on.
     common.assign((rows + 1) * (columns + 1), 0);
     auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
@@ -56,8 +71,8 @@
     };
     for (std::size_t i = rows; i-- > 0;) {
       for (std::size_t j = columns; j-- > 0;) {
-        at(i, j) = before[b0 + i] == after[a0 + j] ? at(i + 1, j + 1) + 1
-                                                   : std::max(at(i + 1, j), at(i, j + 1));
+        at(i, j) = old_numbers[i] == new_numbers[j] ? at(i + 1, j + 1) + 1
+                                                    : std::max(at(i + 1, j), at(i, j + 1));
       }
     }
   }
